A project address that ends in a slash or backslash, such as "D:\Prj\" or "D:\Prj\#80", is kept with that ending, so the paths built from it contain a doubled separator. ProjectLoad should treat such an address like the same address without the ending, because users often paste folders that way.

ProjectLoad splits its argument at the first '#' and takes everything before it as the address, exactly as written. A folder copied with its closing separator therefore keeps it. GetBaseModelPath is documented as joining the project address with "/" for a server and with "\" for a local folder, so the separator then appears twice. The local file system usually tolerates that, but a web server may treat a path with an empty segment as a different resource, and any comparison of model addresses as text sees two spellings of one project.

I want to normalise the address once, where it is split off, and not at each join. Changing the joins would mean repeating the same test wherever a name is appended, and the stored project address would still vary with the way it was typed. The trimming has to come after the split: in "D:\Prj\#80" the backslash is last only once "#80" is gone. The quality text comes from the untouched argument, so it remains "80".

With "D:\Prj\" the present lines give the address "D:\Prj\", and joining the model "Roma" gives "D:\Prj\\Roma". With the trimming the address is "D:\Prj" and the joined path is "D:\Prj\Roma". A server address ending in "/prj/" likewise ends in "/prj". Several separators in a row at the end are dropped together, and an address without one passes through unchanged.

Two inputs need a lower bound on the trimming. "/" alone names the root folder and must not become empty, so at least one character stays. "http://" without a host must not shrink to "http:", which would probably no longer be recognised as a server address and would lead to the wrong error message, so the text up to and including "://" is kept. A test should load the same local project with and without the closing separator, also with "#80" appended, and expect equal results from GetProjectAddress and GetBaseModelPath.

@@ -62,6 +62,19 @@
 }
 
 CString ProfileText(const char* key, const char* defaultValue) { return GetProfileString(key, defaultValue); }
+
+// The address without the slashes and backslashes at its end, because file and model names are
+// joined to it with a separator of their own: "D:\Prj\" becomes "D:\Prj", which with the model
+// "Roma" gives "D:\Prj\Roma" and not a doubled separator.
+std::string WithoutTrailingSeparators(std::string address)
+{
+    // The start that is never cut: "http://" keeps its slashes, so it is still seen as a server
+    // address, and "/" stays the root folder instead of becoming an empty text.
+    const size_t scheme = address.find("://");
+    const size_t keep = scheme == std::string::npos ? 1 : scheme + 3;
+    while (address.size() > keep && (address.back() == '/' || address.back() == '\\')) address.pop_back();
+    return address;
+}
 
 }  // namespace
 
@@ -407,7 +420,9 @@
     // "80". Without one, find returns npos, substr takes the whole text and the quality default is
     // empty.
     const size_t hash = whole.find('#');
-    const CString address = whole.substr(0, hash).c_str();
+    // Trimmed only after the split, since in "D:\Prj\#80" the separator is not the last character
+    // of the whole text.
+    const CString address = WithoutTrailingSeparators(whole.substr(0, hash)).c_str();
     const CString qualityDefault = hash == std::string::npos ? "" : whole.substr(hash + 1).c_str();
     // 2. The hosted controls.
     CreateChildControls();
